CMD5::MD5 builds a complete byte copy of the text before it hashes anything, so a long text needs an extra buffer with one byte per UTF-16 code unit just to compute 16 bytes of digest. Hashing a text should need only a small, fixed amount of working memory, however long the text is. Results must stay exactly as they are: the same lower-case hex digits, the same rule that each code unit contributes its low 8 bits, and the same raw bytes from CMD5::digest, which should still read its input without copying it whole. The public interface stays unchanged.

MD5 works in two separate passes today. It first allocates a QByteArray with text.size() bytes and fills it with the low 8 bits of every code unit, and then it hands that array to digest. The array has no other purpose: once digest returns, it is thrown away. The algorithm itself never needs more than one 64-byte block at a time, so the full copy comes from how the two functions are connected and not from MD5.

The cause is that digest accepts only a complete, contiguous byte string. A QString holds 16-bit code units, so its bytes do not exist in the form digest wants, and the only way to use digest is to materialise them all first. What is missing is a way to supply a message gradually. I want that inside this file only, because the two public functions already cover what callers need.

I plan a small class called Hasher in the anonymous namespace. It holds the State, one 64-byte block, the number of pending bytes in that block, and the total message length. It has one member function for raw bytes, one for the low bytes of a QString, and finish, which pads the message and writes out the digest. Both public functions then become thin: each creates a local Hasher, feeds it once and finishes it.

A smaller alternative is to leave digest alone and give MD5 its own loop that fills a local 64-byte array. That removes the large allocation, but MD5 would then need its own padding, or a helper taking the state, the remainder and the length as separate arguments. Padding is the part of this algorithm where off-by-one mistakes are easiest, so I want one copy of it, next to the counters it depends on. Keeping those values together as members is clearer than passing them around.

Another alternative is to convert the text in larger chunks and append each chunk. That puts a second buffer in front of the block the hasher already owns. Writing each low byte straight into the pending block is simpler, because the byte goes exactly where transform will read it. The price is a counter check for every code unit, where the present code has a plain conversion loop followed by block processing.

For raw bytes I keep the property that full blocks are read in place. When no bytes are pending and at least 64 remain, addBytes passes the caller's pointer directly to transform. Otherwise it copies as many bytes as fit into the pending block. digest feeds its input once into a fresh Hasher, so only the remainder after the last full block is copied, which is also what the present memcpy into tail does. The same loop also copes with a message that arrives in several uneven pieces, without a special case.

Take a text of 100 Latin letters. At present MD5 allocates 100 bytes and digest compresses one block from them. Then rest is 36, tail[36] becomes 0x80, tailSize is 64, and the bit length 800 goes to offset 56. With Hasher, the first 64 code units fill the block and flush it, and the other 36 leave used at 36. finish puts 0x80 at offset 36, zeros offsets 37 to 55 and writes 800 at offset 56. transform receives the same two blocks, so the digest is the same, but the 100-byte array is gone.

A message of 56 bytes takes the other padding path. Today rest is 56, so tailSize is 128 and the bit length 448 lands at offset 120 of tail, which is offset 56 of the second block. In finish, used becomes 57 once 0x80 is stored, which is greater than LengthOffset. The remaining 7 bytes are zeroed and the block is flushed, and then a second block with 56 zero bytes and the length follows. Again the block contents match.

The lengths beside that boundary matter just as much. With 55 pending bytes, used becomes 56, which is not greater than LengthOffset, so one block is enough and there are no zeros to write. With 63 pending bytes, used becomes 64, the memset before the flush covers zero bytes, and a second block carries the length. With exactly 64 bytes of input the block has already been flushed, so finish starts from an empty block and puts 0x80 at offset 0. This agrees with the present rest < 56 test, because used has already been incremented for the 0x80 byte.

One thing needs care because the block is reused. The present tail array starts out all zero, so padding needs no explicit clearing. The pending block may still hold bytes from the previous block, so finish has to overwrite every position between the 0x80 byte and the length. The two memset calls do this, one for the case where padding spills into another block and one for the block that carries the length. flush resets the counter but does not clear the block, because both ways of adding data overwrite the bytes they use.

Empty input should keep working without any special handling. An empty QByteArrayView may carry a null pointer, and the present code guards its memcpy with rest > 0 for that reason. In addBytes the loop does not run at all when size is 0, so the pointer is never touched. An empty text likewise adds nothing, and finish then compresses a single block with 0x80 followed by zeros and a length of 0. The length is still a quint64 multiplied by 8, so the range of the bit count does not change either.

The character rule moves along with the loop and does not change. The euro sign is U+20AC, so its low byte is 0xAC, which is also the byte for the not sign at U+00AC. "5 €" and "5 ¬" therefore still hash alike, as the existing tests expect. The comment in MD5 about characters above U+00FF stays true. The company server hashes the single-byte text and the request hash is built on MD5, so any deviation here would break requests.

Some comments have to follow the code. The overview at the top says that digest does the block processing and that all state lives in a local State, and the comment on State ties the initial words to a call to digest. Once MD5 no longer goes through digest, both would mislead, so they should speak of Hasher. The includes also need the algorithm header for std::min.

A test should pin down that MD5 and digest agree for Latin-1 text at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, and compare at least some of these with known digests, since both functions now share the padding. The existing cases for characters above U+00FF remain useful as they are. Request texts are probably short, so the saving there is small, and the main gain is for long texts. The existing benchmark already measures both functions, and it should be run to see what the check for every code unit costs in MD5.

@@ -1,13 +1,15 @@
 /*
- * Computes MD5 digests without outside libraries. digest runs transform over each full 64-byte
- * block of the input, then pads the remainder into one or two final blocks that carry the bit
- * length, and writes the four state words out little-endian. MD5 turns a QString into one byte per
- * code unit and returns the digest as hex text. All state lives in a local State per call.
+ * Computes MD5 digests without outside libraries. Hasher takes a message piece by piece and runs
+ * transform over each 64-byte block as soon as it is complete. At the end it pads the remainder
+ * into one or two final blocks that carry the bit length, and writes the four state words out
+ * little-endian. digest feeds it a byte string; MD5 feeds it one byte per code unit of a QString
+ * and returns the digest as hex text. All state lives in a local Hasher per call.
  */
 #include "server/CMD5.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 using Word = quint32;
 
 // The chaining value that each block's transform adds to. It starts from the fixed initial words
-// on every call to digest.
+// in every new Hasher.
 struct State {
     Word a = 0x67452301;
     Word b = 0xefcdab89;
@@ -139,51 +141,94 @@
     st.d += d;
 }
 
-} // namespace
-
-QByteArray CMD5::digest(QByteArrayView bytes) {
-    State st;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const auto size = quint64(bytes.size());
-
-    quint64 done = 0;
-    // Subtracting avoids overflow in the loop test; for 100 bytes, one block is processed and 36
-    // bytes remain.
-    for (; size - done >= 64; done += 64)
-        transform(st, data + done);
-
+constexpr std::size_t BlockSize = 64;
+// The final block ends with the 8-byte message length, which starts at this offset.
+constexpr std::size_t LengthOffset = BlockSize - sizeof(quint64);
+
+// Digests one message that arrives in pieces of any size. Only the bytes of an incomplete block
+// are kept, so the memory needed does not grow with the message.
+class Hasher {
+public:
+    void addBytes(const uchar* data, std::size_t size) {
+        length += size;
+        while (size > 0) {
+            // Full blocks are read where they are; only incomplete ones are copied.
+            if (used == 0 && size >= BlockSize) {
+                transform(st, data);
+                data += BlockSize;
+                size -= BlockSize;
+                continue;
+            }
+            const std::size_t count = std::min(size, BlockSize - used);
+            std::memcpy(block.data() + used, data, count);
+            data += count;
+            size -= count;
+            used += count;
+            if (used == BlockSize)
+                flush();
+        }
+    }
+
+    // Adds one byte per UTF-16 code unit, its low 8 bits.
+    void addLowBytes(const QString& text) {
+        length += quint64(text.size());
+        for (const QChar c : text) {
+            block[used++] = uchar(c.unicode() & 0xFF);
+            if (used == BlockSize)
+                flush();
+        }
+    }
+
+    // Pads the message and returns the 16 digest bytes. Call it once, after the last piece.
     // Padding: 0x80, zeros up to 56 mod 64, then the bit length as a 64-bit
     // little-endian number; one or two final blocks.
-    std::array<uchar, 128> tail{};
-    // rest is always below 64, so the 0x80 byte written at tail[rest] always fits.
-    const auto rest = std::size_t(size - done);
-    if (rest > 0)
-        std::memcpy(tail.data(), data + done, rest);
-    tail[rest] = 0x80;
-    // There is room for the 8-byte length only when at most 55 bytes remain. For 36 remaining
-    // bytes one block is used with the length at offsets 56 to 63; for 56 remaining bytes two
-    // blocks are needed.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    qToLittleEndian<quint64>(size * 8, tail.data() + tailSize - 8);
-    for (std::size_t off = 0; off < tailSize; off += 64)
-        transform(st, tail.data() + off);
-
-    QByteArray out(16, Qt::Uninitialized);
-    auto* p = reinterpret_cast<uchar*>(out.data());
-    qToLittleEndian(st.a, p);
-    qToLittleEndian(st.b, p + 4);
-    qToLittleEndian(st.c, p + 8);
-    qToLittleEndian(st.d, p + 12);
-    return out;
+    QByteArray finish() {
+        // A full block is flushed at once, so there is always room for the 0x80 byte.
+        block[used++] = 0x80;
+        // With more than 55 message bytes pending, the length has to go into a second block.
+        if (used > LengthOffset) {
+            std::memset(block.data() + used, 0, BlockSize - used);
+            flush();
+        }
+        // The block may still hold bytes of an earlier one, so the gap is cleared explicitly.
+        std::memset(block.data() + used, 0, LengthOffset - used);
+        qToLittleEndian<quint64>(length * 8, block.data() + LengthOffset);
+        flush();
+
+        QByteArray out(16, Qt::Uninitialized);
+        auto* p = reinterpret_cast<uchar*>(out.data());
+        qToLittleEndian(st.a, p);
+        qToLittleEndian(st.b, p + 4);
+        qToLittleEndian(st.c, p + 8);
+        qToLittleEndian(st.d, p + 12);
+        return out;
+    }
+
+private:
+    void flush() {
+        transform(st, block.data());
+        used = 0;
+    }
+
+    State st;
+    std::array<uchar, BlockSize> block{};
+    std::size_t used = 0; // pending bytes in block, below BlockSize between calls
+    quint64 length = 0;   // message bytes added so far
+};
+
+} // namespace
+
+QByteArray CMD5::digest(QByteArrayView bytes) {
+    Hasher hasher;
+    hasher.addBytes(reinterpret_cast<const uchar*>(bytes.data()), std::size_t(bytes.size()));
+    return hasher.finish();
 }
 
 QString CMD5::MD5(const QString& text) {
     // Characters above U+00FF lose their high byte, so different texts can produce the same bytes
     // and the same hash.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* p = bytes.data();
-    for (const QChar c : text)
-        *p++ = char(c.unicode() & 0xFF);
+    Hasher hasher;
+    hasher.addLowBytes(text);
     // toHex writes lower-case digits.
-    return QString::fromLatin1(digest(bytes).toHex());
-}
+    return QString::fromLatin1(hasher.finish().toHex());
+}
